Lists drawn by RecordItemDelegate give no sign of which item has the keyboard focus, so a user moving through one with the keyboard loses their place when the current item is not the selected one. The focused item should show the widget style's usual focus frame.

RecordItemDelegate::paint hands the rectangle, the text, the columns, the optional swatch and two colours to DrawTildeListItem, then restores the painter. None of those arguments carries the focus, and paint does nothing after that call that would show it. Qt's item views set QStyle::State_HasFocus in option.state for the current item while the view has the focus, and the stock delegate turns that into a frame. This delegate replaces the stock painting, so the frame is lost. It matters most where the current item and the selection can differ, for example after moving with Ctrl and the arrow keys in an extended-selection list.

I draw the frame in paint and leave DrawTildeListItem alone. That function receives no item state, and the calculation window calls it directly, so a new parameter or a changed result there would reach beyond this delegate. The frame has to come after the call, because DrawTildeListItem fills the whole rectangle with the background. I ask the style for PE_FrameFocusRect instead of drawing my own dotted rectangle, so the list matches the other widgets. The style comes from option.widget, with QApplication::style() as the fallback when the option names no widget.

Some styles skip this primitive unless State_KeyboardFocusChange is set, so I add that flag together with State_Item. I fill in the rectangle, palette, direction and background colour one by one, which keeps the option's own type as a focus rectangle. This needs the QApplication and QStyleOption headers.

Take an item at QRect(0, 18, 300, 18) with State_Enabled and State_HasFocus. Today it gets the same pixels as with State_Enabled alone; afterwards the style also draws its frame over those 300 by 18 pixels. With State_Enabled alone the new branch is not entered, so the output stays as it is. A test should paint both states into images with a fixed style such as Fusion and check that they differ, and that the unfocused image still equals a direct DrawTildeListItem call with the same colours and font. Exact frame pixels belong to the style and should not be pinned down.

@@ -8,12 +8,14 @@
  */
 #include "vorplan/shell/record_list.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "platform/qt_text.h"
 #include "vorplan/common/ui/drawing_helpers.h"
@@ -145,6 +147,19 @@
     // default gListData.columns, a later SetupMaterialListColumns changes how items are drawn.
     DrawTildeListItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(), *m_columns,
                       m_withColour ? RecordSwatch(index) : std::nullopt, background, textColour);
+    // The view sets this state on its current item while it has the keyboard focus. The frame is
+    // drawn last, because DrawTildeListItem fills the whole rectangle.
+    if (option.state & QStyle::State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.rect = option.rect;
+        focus.palette = option.palette;
+        focus.direction = option.direction;
+        // Some styles draw the frame only when State_KeyboardFocusChange is set.
+        focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        focus.backgroundColor = background.color();
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+    }
     painter->restore();
 }
 
